The Report command's tests leave several kinds of report unchecked. A report can be written as multi-line, in which case its entry names no data file and no index. It can also be written as hidden, in which case the list holds its title but the report chooser does not offer it. No test writes either kind, and none tries to add a report to a list that is already full. Please cover these three cases, including the exact text of the list file, so that a regression there is noticed. The existing checks must stay as strict as they are.

The report list file is checked byte for byte today, but only for what the wizard's dialogs can produce. The second report in the wizard test shows this: its expectation is a run of six literal lines for entry 2, from `FD$` to `DEVICE$`, and `OPEN$=\"clientes\"` and `INDEX%=2` are among them. That is the ordinary shape of an entry, and it says nothing about the shapes a caller can ask for without the wizard.

The interface has more to it than that. `WriteReport` takes a `NewReport`, whose `multiline` flag means that the entry has no `OPEN$` and `INDEX%`, and whose `hidden` flag means that the title is listed under `HIDDEN$` as well. It also promises `kFileOutBound` when the list already holds 99 reports. These are promises about a stored format and a refusal, so I want them pinned by exact text and by error code.

I could try to reach these cases through key scripts, but a script only answers the wizard's dialogs, and probably none of them sets either flag. Calling `WriteReport` directly is shorter, and a failure then points at the writer instead of at a dialog. I still want to go through `ReportChooser` for the hidden case, because being left out of the chooser is the effect that a user sees.

For the data I reuse the "By Name" report that the wizard test already writes. Its title, limit, two fields, key 2, page width 40 and document name `byname.pdc` have a known expected entry, so I do not have to invent another layout. `ByNameReport` builds the `NewReport` with those values, and `ByNameEntry` gives the lines expected in the list. Keeping `byname.pdc` matters in particular, because the wizard test already expects that name to appear in `DOCNAME$` exactly as typed.

`ByNameEntry` takes the entry number and an optional `multiline` argument. `ByNameEntry(2)` gives the same six lines that stand as literals in the wizard test now, with the same `\r\n` ends and the same leading blank before the number. That lets the literal block give way to the call without loosening the comparison. `ByNameEntry(1, true)` gives four lines: `FD$`, `ACBOUND$`, `DOCNAME$` and `DEVICE$`. The single leading blank is right only for one-digit numbers, which is enough because the tests call it with 1 and 2.

The multi-line test starts without a list file, sets the flag and compares the whole file: the title line of entry 0, followed by those four lines. If the writer kept `INDEX%=2` in the entry, the comparison would fail. A mere search for the absence of `OPEN$` would let other damage to the entry pass, so I prefer the full text here.

The hidden test first runs the wizard for "Client List" and then writes "By Name" with `hidden` set. The list should begin with `FD$` holding both titles, then `HIDDEN$` holding only `'By Name'`, and then the two entries in order. A visible report beside the hidden one makes the chooser check meaningful: the snapshot must contain "Client List" and must not contain "By Name". With the hidden report alone, the second check could pass simply because no chooser opened. The script takes a snapshot with `<Dump>` and leaves with `<Esc>`, so no report is run and no client records are needed.

For the full list I generate titles `R1` to `R99` together with one entry for each, using `kMaxReportEntries` as the bound so that the test follows the constant. Both the title list and the entries are complete, so the test does not depend on which of the two the writer counts. Entry codes below 10 get a leading blank, because the codes stand in two columns. `WriteReport` should then answer `err::kFileOutBound`, and the file must still equal the generated text. "By Name" is not among the generated titles, so the answer for a title that is already listed cannot get in the way.

I leave the print document out of the new tests. The wizard test already compares `byname.pdc` with its full text just after the list comparison, and these cases are about the entry and the list. The refusal test likewise claims only the error code and an unchanged list, since those are the two facts I can state firmly for a full list.

One thing still has to be checked when the tests are built: that `kFileOutBound` sits in the `err` namespace. It very probably does, because `kFileExist`, `kBadInputData` and `kFileNotFound` are used from there. The texts given to `ByNameReport` are all literals passed through `Lit`, so the returned struct holds no view into the string area and each test can change its own copy freely.

@@ -66,6 +66,16 @@
     " 8 12\\\\\\\\\\\\|" + std::string(30, '\\') + "|#######.##|\\\\\\\\\\\\\\\\" +
     std::string(12, ' ') + "\x19" "CODIGO{1},NOMBRE{1},SALDO{1},FECHA{1}";
 
+// The entry n of a second report on CLIENTES: an "S" limit on NOMBRE, two fields, key 2. The
+// entry of a multi-line report has no OPEN$ and INDEX%.
+std::string ByNameEntry(int n, bool multiline = false) {
+  const std::string code = " " + std::to_string(n) + " ";
+  std::string entry = code + "FD$=\"By Name\"\r\n" + code +
+                      "ACBOUND$=\"'NOMBRE :':'A30':NOMBRE{}==\"\r\n";
+  if (!multiline) entry += code + "OPEN$=\"clientes\"\r\n" + code + "INDEX%=2\r\n";
+  return entry + code + "DOCNAME$=\"byname.pdc\"\r\n" + code + "DEVICE$=\" /WD=40\"\r\n";
+}
+
 // The whole script of a wizard that writes kClientList: title, table 1, "L" for the first
 // field, all fields, the document name.
 const std::string kWizardScript =
@@ -134,6 +144,18 @@
     ASSERT_EQ(CloseDataFile(kClients), 0);
   }
 
+  // The report whose entry is ByNameEntry, for WriteReport.
+  static NewReport ByNameReport() {
+    NewReport report;
+    report.title = Lit("By Name");
+    report.file = kClients;
+    report.limits = Lit("'NOMBRE :':'A30':NOMBRE{}==");
+    report.fields = Lit("CODIGO{1},NOMBRE{1}");
+    report.document = Lit("byname.pdc");
+    report.key = 2;
+    return report;
+  }
+
   HeadlessBackend* backend_ = nullptr;
   AreaMark top_ = 0;
 };
@@ -160,13 +182,7 @@
             0)
       << Str(PendingMessage());
   EXPECT_EQ(List(),
-            " 0 FD$=\"'Client List','By Name'\"\r\n" + ClientEntry(1) +
-                " 2 FD$=\"By Name\"\r\n"
-                " 2 ACBOUND$=\"'NOMBRE :':'A30':NOMBRE{}==\"\r\n"
-                " 2 OPEN$=\"clientes\"\r\n"
-                " 2 INDEX%=2\r\n"
-                " 2 DOCNAME$=\"byname.pdc\"\r\n"
-                " 2 DEVICE$=\" /WD=40\"\r\n");
+            " 0 FD$=\"'Client List','By Name'\"\r\n" + ClientEntry(1) + ByNameEntry(2));
   EXPECT_EQ(Get("byname.pdc"),
             " 1  1Pg.\\  \\\x17 FN$TRIM(_DEVPAG)\r\n"
             " 3  1" + std::string(16, ' ') + "By Name\r\n"
@@ -242,6 +258,29 @@
               "'FECHA :':'D8':FECHA{}==");
   }
   EXPECT_NE(Screens().find("CODIGO(L/S):"), std::string::npos) << Screens();
+}
+
+// ---- reports written without the wizard ------------------------------------------------------
+
+TEST_F(ReportWizardTest, AMultilineReportNamesNoFileAndNoIndex) {
+  NewReport report = ByNameReport();
+  report.multiline = true;
+  ASSERT_EQ(WriteReport(report), 0) << Str(PendingMessage());
+  EXPECT_EQ(List(), " 0 FD$=\"'By Name'\"\r\n" + ByNameEntry(1, true));
+}
+
+TEST_F(ReportWizardTest, AFullListTakesNoFurtherReport) {
+  std::string titles;
+  std::string entries;
+  for (int n = 1; n <= kMaxReportEntries; ++n) {
+    const std::string title = "R" + std::to_string(n);
+    titles += (n > 1 ? ",'" : "'") + title + "'";
+    entries += (n < 10 ? " " : "") + std::to_string(n) + " FD$=\"" + title + "\"\r\n";
+  }
+  const std::string full = " 0 FD$=\"" + titles + "\"\r\n" + entries;
+  Put("My Documents/ZUreport.ppn", full);
+  EXPECT_EQ(WriteReport(ByNameReport()), err::kFileOutBound);
+  EXPECT_EQ(List(), full);
 }
 
 // ---- the list file -------------------------------------------------------------------------------
@@ -320,6 +359,21 @@
   EXPECT_EQ(Screens().find("No data Found"), std::string::npos) << Screens();
 }
 
+TEST_F(ReportWizardTest, AHiddenReportIsListedButNotOffered) {
+  ASSERT_EQ(Wizard(kWizardScript), 0) << Str(PendingMessage());
+  NewReport report = ByNameReport();
+  report.hidden = true;
+  ASSERT_EQ(WriteReport(report), 0) << Str(PendingMessage());
+  EXPECT_EQ(List(),
+            " 0 FD$=\"'Client List','By Name'\"\r\n"
+            " 0 HIDDEN$=\"'By Name'\"\r\n" +
+                ClientEntry(1) + ByNameEntry(2));
+  Start("<Dump><Esc>");
+  EXPECT_EQ(ReportChooser(Lit("%APNAME%report.ppn")), 0);
+  EXPECT_NE(Screens().find("Client List"), std::string::npos) << Screens();
+  EXPECT_EQ(Screens().find("By Name"), std::string::npos) << Screens();
+}
+
 TEST_F(ReportWizardTest, TheCommandChoosesByItsArgument) {
   InstallReportVerb();
   EXPECT_EQ(VerbHandlerOf(verb::kReport), &AppReportCommand);
